Calling `descendants` with an empty path, meaning the root, returns just a project's top-level documents and leaves out those in subcollections. It should return every document of the project, ordered by path, so that a whole project can be read in one call.

The query in `descendants` accepts a row when its parent equals `?2`, or when its parent lies from `?2 || '/'` up to but not including `?2 || '0'`. That is right for a document path. With an empty path, the equality finds the documents whose parent is empty, but the range then runs from '/' to '0'. Ordinary parents start with a letter, which sorts after '0', so they fall outside it. The declared contract is every document below a document at any depth, and the root is the one starting point where the depth is lost without any error.

Take a project holding `boutiques/s1` and `boutiques/s1/ventes/v1`. With an empty path, the present query returns `boutiques/s1` alone, because the parent of `v1` is `boutiques/s1`, which is neither empty nor below '0'. Without a parent condition it returns both, in path order. With `boutiques/s1` as the path, the range is still 'boutiques/s1/' to 'boutiques/s10' and the equality still finds `v1`, so the result does not change.

I build the statement from parts and leave the parent condition out when the path is empty. Widening the range for the root would need special bounds, whereas every document of the project qualifies there, so `projet` alone is the exact condition. `parcourir` probably makes the same exception for group searches from the root. The second value must be bound only when `?2` appears in the text, so one boolean governs both. At most two texts reach `requeteEnCache`. The comment on the document indexes also needs adjusting, since a read from the root no longer narrows by parent.

A null `QString` binds as NULL today and matches no row; `isEmpty()` is true for it as well, so it now means the root too. The result is a list of decoded documents, so reading a large project this way costs memory accordingly. A test should pin down the root with documents at two depths, the ordering, a second project whose documents stay out, and a document path with a neighbour such as `boutiques/s10` that must not appear.

@@ -60,8 +60,9 @@
 }
 
 // The column order differs because the searches do: the first index can narrow by parent without
-// knowing a collection, as descendants needs, while the second fixes the collection and then takes
-// a range of parents, as a collection group below a document needs.
+// knowing a collection, as descendants needs below a document, while the second fixes the collection
+// and then takes a range of parents, as a collection group below a document needs. From the root,
+// descendants needs neither: UNIQUE (projet, chemin) gives a project's documents in path order.
 const QString indexDocuments = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS documents_par_collection ON documents (projet, parent, collection);"
     "CREATE INDEX IF NOT EXISTS documents_par_groupe ON documents (projet, collection, parent);");
@@ -750,11 +751,18 @@
     // 'v/lyon/' up to but not including 'v/lyon0' are exactly those that start with 'v/lyon/'.
     // That takes in 'v/lyon/rues/r1' but neither 'v/lyonnais' nor 'v/lyon-2'. The equality adds
     // the direct subcollections, whose parent is the path itself.
-    RequeteSql& r = m_connexion.requeteEnCache(
-        QStringLiteral("SELECT chemin, champs, creation_us, modification_us FROM documents"
-                       " WHERE projet = ?1 AND (parent = ?2 OR (parent >= ?2 || '/' AND parent < ?2 || '0')) "
-                       "ORDER BY chemin"));
-    r.lierTout(projet, cheminDocument);
+    // An empty path is the root, above every document of the project. Its range would run from '/' to
+    // '0' and miss ordinary paths, so the parent is not tested there.
+    const bool racine = cheminDocument.isEmpty();
+    QString sql = QStringLiteral(
+        "SELECT chemin, champs, creation_us, modification_us FROM documents WHERE projet = ?1");
+    if (!racine)
+        sql += QStringLiteral(" AND (parent = ?2 OR (parent >= ?2 || '/' AND parent < ?2 || '0'))");
+    sql += QStringLiteral(" ORDER BY chemin");
+    RequeteSql& r = m_connexion.requeteEnCache(sql);
+    r.lier(1, projet);
+    if (!racine)
+        r.lier(2, cheminDocument);
     QList<DocumentStocke> documents;
     while (r.etape())
         documents.append(lireLigne(r, 0));
